A `play` command whose `from` lies past its `to` is refused with `MCIERR_OUTOFRANGE`, yet it still stops whatever the device is playing. The same happens when the wave file can no longer be opened. In both cases the current play should carry on undisturbed, with its pending notify intact, and the error codes should stay as they are. A refused command should not silence sound already running.

In `play`, `halt(MCI_NOTIFY_SUPERSEDED)` runs as soon as the two positions are parsed. The comparison `start > end` comes after it, and so does the call to `open_wave_file`. Either can still refuse the command, but by then the running play has been stopped, and its notify has probably been told it was superseded by a play that never starts. Take a device in the bytes format that is already playing and receives a play from 88200 to 44100. Both numbers parse if the file is long enough, the halt runs, and only then does 88200 > 44100 return `MCIERR_OUTOFRANGE`. The caller gets the right error and also loses the sound.

The halt cannot simply move to the end. When `from` is absent, the start comes from `rest_`, and the halt is what stores the stopped position there. `waveOutOpen` also has to stay after it, because there is only one output device and the current play probably holds it. What can move ahead of the halt are the two checks that do not need the stopped position: the order of the range and the opening of the file. The alternative is to halt first and restart the old play after a refusal, but that would cause an audible gap and would need the old notify to be kept somewhere.

The range check is safe to make early even without `from`. At that point `start` is still 0, so it cannot exceed `end`. The resume later picks `rest_` only when it is below `end`, and 0 otherwise, so it cannot produce a reversed range either. One check before the halt is therefore enough, and 88200 to 44100 now returns `MCIERR_OUTOFRANGE` with the current play untouched.

Opening the file early needs more care, because an empty range posts success today without touching the file, and that has to stay true. Testing `start < end` before the halt separates the two cases. With `from`, the values are already final. Without it, the resumed range is empty only when `end` is 0, which is exactly when 0 < `end` fails. So a play to 0 without `from` opens nothing, halts, and posts success as before. With `rest_` at 22050 after the halt and `end` at 44100, the file is opened first and the seek to 22050 follows once `start` is known. The seek therefore stays after the halt, and so does its `MCIERR_FILE_READ`.

A test should start a play with a notify, send a reversed range, and check for `MCIERR_OUTOFRANGE`, a mode that is still "playing", and no superseded notice. A second test should remove the file during a play and expect `MCIERR_FILE_NOT_FOUND` with the same two conditions. It is also worth pinning down that an empty range still succeeds when the file is gone, and that a valid second play still supersedes the first.

@@ -126,8 +126,20 @@
     if (to) {
         if (MCIERROR e = parse_position(*to, &end)) return e;
     }
-    // The halt must come first, because it stores the stopped position in rest_, which the resume
-    // below reads.
+    // A reversed range is refused before the halt, so the current play keeps running. Without
+    // "from", start is still 0 here, and the resume below never picks a start past end.
+    if (start > end) return MCIERR_OUTOFRANGE;
+    // The file is opened before the halt too, so one that has gone missing also leaves the current
+    // play running. An empty range reads nothing and needs no file; without "from" the range is
+    // empty only when end is 0, so this test holds for the resume as well.
+    std::unique_ptr<std::FILE, FileCloser> file;
+    if (start < end) {
+        MCIERROR error = 0;
+        file.reset(open_wave_file(path_, &error));
+        if (!file) return MCIERR_FILE_NOT_FOUND;
+    }
+    // The halt must come before the start is settled, because it stores the stopped position in
+    // rest_, which the resume below reads.
     halt(MCI_NOTIFY_SUPERSEDED);
     if (!from) {
         // From where the last play stopped, or from the start after it ran out.
@@ -136,16 +148,13 @@
         // starts again from 0.
         start = rest_ < end ? rest_ : 0;
     }
-    if (start > end) return MCIERR_OUTOFRANGE;
     // An empty range posts success at once and opens no device.
     if (start == end) {
         notify.post(MCI_NOTIFY_SUCCESSFUL);
         return 0;
     }
 
-    MCIERROR error = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(open_wave_file(path_, &error));
-    if (!file) return MCIERR_FILE_NOT_FOUND;
+    // The seek has to wait until here, because a resumed play learns its start from the halt.
     if (std::fseek(file.get(), static_cast<long>(layout_.data_offset + start), SEEK_SET) != 0) {
         return MCIERR_FILE_READ;
     }
